When a check on the stored keys fails after a session expiry or a logout, the output does not say whether the native file or the INI copy is wrong, a kept key with a wrong value is not named, and checking stops at the first bad key. A heartbeat that never reaches the fake service leaves no explanation, and the expiry test carries on as if it had arrived. The checks on heartbeat and expiry log messages do not show what was logged instead. Make these failures explain themselves, with each existing expectation kept, so that a failed run can be understood from its output.

The weakness is in what these tests say when they fail, not in what they check. After an expiry and after a logout, a loop opens the native file and then the INI copy, and asks of each that the session keys are gone and that the kept keys hold their values. The assertions inside the loop know both the format and the key, but the output carries very little of that.

For a session key, the QVERIFY2 description is the key alone. If "auth/token" survives in the INI copy, the failure reads the same as if it survived in the native file. These are different faults, because AccountStore clears the INI copy as an addition to its own store. For a kept key, the QCOMPARE is weaker still: it shows two values but neither the key nor the file.

Take "user/country" lost from the INI copy only. Today the comparison reports an empty string against "Germany", and the reader has to work out which key has that value and then guess the file. With the new check, the message is: INI copy: user/country is missing, expected "Germany". A key that is stored with a wrong value shows that value in quotes, so a lost key and an overwritten one no longer look alike.

The loops also stop at the first bad key. If "auth/token" and "auth/email" both survive in the native file and "auth/token" survives in the INI copy as well, today's output holds one key name, and the extent of the damage stays unknown. Collecting the problems first and asserting once gives three lines, and their pattern already hints at whether one removal or a whole file was skipped.

I could put the file name into the existing assertions with a longer description, but the same expressions would then be repeated in both tests, and each would still stop early. A shared helper with QVERIFY2 inside it is no better, because the macro returns only from the function it stands in, so the test would carry on after the failure. I therefore prefer endedSessionProblems, which returns a QStringList and leaves the assertion to the test itself.

The two tests differ in one point. An expiry keeps "auth/remember", while a logout sets it to false, so the logout loop leaves that key out of the comparison. The helper takes the key to leave out as a parameter that is empty by default. The logout test passes "auth/remember" and still checks that key separately in the native file. The other comparisons stay as strict as they are now: the helper uses the same contains call for the session keys and compares the same toString values for the kept ones.

The second gap is beat. When the wait times out, it returns a default RecordedRequest and relies on the caller to reject it. The expiry test throws both results away. If the first heartbeat never arrives, that test goes on to wait for the success message, and the failure is then reported against the log instead of the missing request. Comparing the returned method with "POST" stops the test at the right place. A heartbeat that does arrive is recorded with that method, because the endpoint is a POST.

The comparison alone would only show an empty method, so beat also logs a warning when it times out. Two facts matter most there. One is whether the account has a token, since sendHeartbeat deliberately sends nothing without one. The other is which paths the fake did receive. With no token and no requests, the warning says that no heartbeat reached the fake within 30000 ms, that the account has no token, and that the fake received nothing. With a token and a list of other paths, the reader knows to look at the sending side. The warning says only whether a token exists, because its value would add nothing to that question.

The third gap is the log. The wait for the success message and the search for the expiry warning both fail with nothing more than a false expression. In the test of other failures, comparing failureLogged with logged prints two booleans. A message whose wording has drifted slightly therefore looks the same as one that was never written. A small recordedLog helper returns what was captured, or says that nothing was logged, and these three checks use it as their description. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message after the waiting is over, so the text includes lines that came in during the wait.

The last log check is the opposite case: no line may contain "Session expired". Here the whole log is more than the reader needs. Filtering g_log for that text gives the offending lines directly, and the check passes when the filtered list is empty. The filter is case-sensitive by default, as contains is, so the condition is the same as before.

Qt Test probably shortens a very long failure description, so a large log may be cut off in the message. I accept that, because recordLog also hands each message to the previously installed handler, and the full text should still appear in the normal output. The key problems are short enough for this not to matter in practice.

No new test case is needed, since the subject is the failure text of existing ones. What has to hold is that the same states pass and fail as before, apart from the expiry test now failing at once when a heartbeat does not arrive. The new messages can be tried by temporarily storing a wrong value for "user/country" after storeSignedIn, or by asking for a heartbeat with nothing stored. The new code uses only Qt types and calls that fit what is already here, so no further include is required.

@@ -48,6 +48,40 @@
     // appears.
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// What was logged, as the description of a failed log check.
+QString recordedLog()
+{
+    if (g_log.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + g_log.join(QLatin1Char('\n'));
+}
+
+// What is wrong in the two files after a session ended, one line per file and key: a session key
+// that is still there, or a kept key without its value. The kept key notCompared is left out.
+// Returned rather than asserted here, so that the test itself stops and all problems are shown.
+QStringList endedSessionProblems(const QString &notCompared = QString())
+{
+    QStringList problems;
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        const auto s = store(format);
+        const QString file = format == QSettings::IniFormat ? "INI copy" : "native file";
+        for (const QString &key : kSessionKeys) {
+            if (s->contains(key))
+                problems << QStringLiteral("%1: %2 is still stored").arg(file, key);
+        }
+        for (auto it = kKept.begin(); it != kKept.end(); ++it) {
+            const QString found = s->value(it.key()).toString();
+            const QString expected = it.value().toString();
+            if (it.key() == notCompared || found == expected)
+                continue;
+            const QString shown =
+                s->contains(it.key()) ? QStringLiteral("\"%1\"").arg(found) : QStringLiteral("missing");
+            problems << QStringLiteral("%1: %2 is %3, expected \"%4\"").arg(file, it.key(), shown, expected);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -100,10 +134,19 @@
     {
         const int before = m_fake.requestCount(kHeartbeat);
         m_session->sendHeartbeat();
-        // On timeout this returns a default RecordedRequest, which the caller's comparisons then
-        // reject.
-        if (!QTest::qWaitFor([&] { return m_fake.requestCount(kHeartbeat) > before; }, kConditionWaitMs))
+        // On timeout this logs what is known and returns a default RecordedRequest, which the
+        // caller's comparisons then reject.
+        if (!QTest::qWaitFor([&] { return m_fake.requestCount(kHeartbeat) > before; }, kConditionWaitMs)) {
+            QStringList paths;
+            const QList<RecordedRequest> requests = m_fake.requests();
+            for (const RecordedRequest &request : requests)
+                paths << request.path;
+            // Without a token no heartbeat is sent at all.
+            qWarning("No heartbeat reached the fake within %d ms; the account has %s token; the fake received: %s",
+                     kConditionWaitMs, m_account->token().isEmpty() ? "no" : "a",
+                     paths.isEmpty() ? "nothing" : qPrintable(paths.join(QStringLiteral(", "))));
             return {};
+        }
         return m_fake.lastRequest(kHeartbeat);
     }
 
@@ -210,30 +253,26 @@
         connect(m_session, &AccountSession::sessionEnding, this,
                 [&] { tokenWhenEnding << m_account->token(); });
 
-        beat();
-        QTRY_VERIFY_WITH_TIMEOUT(g_log.contains(QStringLiteral("✅ Heartbeat sent successfully")),
-                                 kConditionWaitMs);
+        QCOMPARE(beat().method, QByteArray("POST"));
+        QTRY_VERIFY2_WITH_TIMEOUT(g_log.contains(QStringLiteral("✅ Heartbeat sent successfully")),
+                                  qPrintable(recordedLog()), kConditionWaitMs);
         QCOMPARE(expired.count(), 0);
 
         // After this call, the fake answers the next heartbeat as a session signed in elsewhere.
         m_fake.startSessionElsewhere();
-        beat();
+        QCOMPARE(beat().method, QByteArray("POST"));
         QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, kConditionWaitMs);
         QCOMPARE(tokenWhenEnding, QStringList{run.token});
         // After the expiry, the session keys are gone from both files, and every kKept key,
         // auth/remember included, keeps its value.
-        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-            auto s = store(format);
-            for (const QString &key : kSessionKeys)
-                QVERIFY2(!s->contains(key), qPrintable(key));
-            for (auto it = kKept.begin(); it != kKept.end(); ++it)
-                QCOMPARE(s->value(it.key()).toString(), it.value().toString());
-        }
+        const QStringList problems = endedSessionProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(!m_account->hasSessionForThisRun());
         QVERIFY(m_account->token().isEmpty());
-        QVERIFY(std::any_of(g_log.begin(), g_log.end(), [](const QString &l) {
+        const bool expiryLogged = std::any_of(g_log.begin(), g_log.end(), [](const QString &l) {
             return l.startsWith("⚠️ Session expired (reason:");
-        }));
+        });
+        QVERIFY2(expiryLogged, qPrintable(recordedLog()));
 
         // Nothing is left to send.
         const int sent = m_fake.requestCount(kHeartbeat);
@@ -315,10 +354,10 @@
         const bool failureLogged = std::any_of(g_log.begin(), g_log.end(), [](const QString &l) {
             return l.startsWith(QStringLiteral("⚠️ Heartbeat failed:"));
         });
-        QCOMPARE(failureLogged, logged);
+        QVERIFY2(failureLogged == logged, qPrintable(recordedLog()));
         // No log line, the 500 failure included, may contain the words "Session expired".
-        QVERIFY(!std::any_of(g_log.begin(), g_log.end(),
-                             [](const QString &l) { return l.contains(QStringLiteral("Session expired")); }));
+        const QStringList expiryLines = g_log.filter(QStringLiteral("Session expired"));
+        QVERIFY2(expiryLines.isEmpty(), qPrintable(expiryLines.join(QLatin1Char('\n'))));
     }
 
     void logoutRemovesTheSessionKeysOnly()
@@ -329,15 +368,8 @@
         m_account->keepForThisRun(run);
         // The logout must also drop the session kept for this run, not just the stored one.
         m_session->logout();
-        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-            auto s = store(format);
-            for (const QString &key : kSessionKeys)
-                QVERIFY2(!s->contains(key), qPrintable(key));
-            for (auto it = kKept.begin(); it != kKept.end(); ++it) {
-                if (it.key() != QLatin1String("auth/remember"))
-                    QCOMPARE(s->value(it.key()).toString(), it.value().toString());
-            }
-        }
+        const QStringList problems = endedSessionProblems(QStringLiteral("auth/remember"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // auth/remember is checked only in the native file, where it must now read false.
         QCOMPARE(store(QSettings::NativeFormat)->value("auth/remember").toBool(), false);
         QVERIFY(m_account->token().isEmpty());
